When the source keeps filling the reader's buffer, CCstaFrameReader::Read goes on reading and delivering although the sink already reports that its receiver holds as much as it may take. Stop reading in that call once the sink says so, so the line can hold the PBX back promptly.

After each read, the loop in Read has CutFrames deliver what arrived, and it leaves early only if the stream is out of step or the read did not fill the room. A source that always fills the room is therefore read kReadsPerCall times, which is 16. ICstaLinkSink has IsReceiveHeld for exactly this situation: while it is true, the link is meant to take nothing more from the line until ResumeReceive. The loop does not ask it between reads, so a sink that becomes held during the first delivery still gets the frames of up to 15 more reads.

I ask the sink after each delivery and return kWaiting when it is held. Lowering kReadsPerCall would only shrink the overshoot, and it would also cut the throughput of sinks that keep up. A new Result value would need a change in the header and in the TCP link, which takes the result of Read. kWaiting fits, because Read already returns it when the 16 reads are used up and the source may still have data. The caller must therefore already cope with bytes left in the source; that it polls again after ResumeReceive is probably so, but should be checked in the TCP link.

The question comes after the read, not before it. A call to Read thus still makes its first read even if the sink is held on entry, and a caller that relies on the read function to notice the end of the stream still gets there. A short read returns without asking the sink, since the result is kWaiting either way. Sinks that do not override IsReceiveHeld inherit false and are read as before.

Take 64-byte frames, 65536 bytes of room in every read, and a sink that is held after the first 1024 frames. Today a source that never runs dry delivers 16384 frames in one call; with the check, the call stops at 1024. A read that returns 64 bytes into the same room gives kWaiting after one read in both cases. A test should pin down that a held sink sees one read per call, that the next call after release continues with the following frame, and that a sink that is never held still gets 16 reads.

@@ -9,6 +9,16 @@
 constexpr size_t kMaxFrame = static_cast<size_t>(CCstaByteBuffer::kMaxLength);
 static_assert(kChunk >= 2 * kMaxFrame);
 constexpr int kReadsPerCall = 16;
+
+// Whether a call that has just read `got` bytes into `room` and delivered them may read again.
+bool MayReadOn(ICstaLinkSink* pSink, size_t got, size_t room) {
+  // A read that did not fill the room took everything there was.
+  if (got < room) return false;
+  // A held sink gets nothing more in this call: the rest stays in the source, so that the line
+  // holds the PBX back. Asked only after a read, so that every call still makes at least one and
+  // the read function can notice the end of the stream.
+  return !pSink->IsReceiveHeld();
+}
 
 }  // namespace
 
@@ -127,8 +137,7 @@
     if (got <= 0) return kWaiting;
     m_nEnd += static_cast<size_t>(got);
     if (!CutFrames(pSink, pTracer)) return kOutOfStep;
-    // A read that did not fill the room took everything there was.
-    if (static_cast<size_t>(got) < room) return kWaiting;
+    if (!MayReadOn(pSink, static_cast<size_t>(got), room)) return kWaiting;
   }
   return kWaiting;
 }
